GlobalAlloc and GlobalReAlloc each carry their own budget check and their own handling of a failed vector resize. The cast from a vector's size to DWORD is repeated in GlobalReAlloc, GlobalSize and GlobalFree, and GlobalFree looks its handle up by hand although Find exists. A change to the rules for when a block may take a size has to be made twice, and the two copies can drift apart. State each of these rules once. Results, failure cases, zero-filling, handles and the reported free budget must stay exactly as they are for callers.

GlobalAlloc and GlobalReAlloc answer the same question in two different forms: can a block have this many bytes? GlobalAlloc compares bytes with Unused(), then calls resize() on a fresh vector and turns std::bad_alloc and std::length_error into a null handle. GlobalReAlloc compares only the growth with Unused(), then calls resize() in a try block with the same two handlers. Both are correct today, but nothing ties them together.

The repetition matters because the budget is a promise to callers. The drawing file code grows its output with GlobalReAlloc and tests for a null result, and the hit-testing and text rendering code size their work from GlobalCompact(0). If someone later adjusts the limit or the exception handling in one function only, allocation and resizing will disagree about what fits, and the mistake will be easy to miss.

The two checks are really one. A new Block holds an empty vector, so its old size is 0, and the growth test from GlobalReAlloc, size > old && size - old > Unused(), becomes size > 0 && size > Unused(). Unused() is unsigned, so a size of 0 can never exceed it, and the extra size > 0 condition changes nothing. GlobalAlloc can therefore use the resizing rule on an empty block and get the answer it gets now.

I put that rule in a helper, Resize, which takes a Block and the wanted size and returns a bool. It checks the budget, resizes the vector inside the try block, and gives spare capacity back when the block gets smaller. A bool suits it because each caller already has only one way to report failure, which is a null handle. The two public functions then keep what is specific to them: GlobalAlloc creates and stores a block, while GlobalReAlloc finds an existing one and returns the same handle.

It is tempting to let Resize update used as well, since it knows both sizes. I decide against that because of GlobalAlloc. There the block is still a local variable when its vector is resized, and emplace() comes afterwards and can itself throw when it allocates the map node. If used were already raised at that point, the budget would stay charged for a block that no handle names. So Resize leaves used alone, its comment says that the caller updates it, and a failed call has no accounting to undo.

Another option is to store the block in the map first, resize it there, and erase it if that fails. This would make the accounting uniform, but NextHandle() would then run for allocations that fail. The handle values given to later blocks would shift, which is a change of results for no benefit. Resizing the local Block before asking for a handle keeps the present order.

The cast of bytes.size() to DWORD appears in GlobalReAlloc, GlobalSize and GlobalFree. I give Block a Size() member for it, with a short comment on why the narrowing is safe: no block can outgrow kGlobalMemoryBudget, which is 16 MiB and far below the DWORD limit. GlobalFree also searches the map itself and compares with end(), while GlobalSize uses Find for the same lookup. With Find and Size() it reads like its neighbour. The price is a second map lookup in erase(h.value), which is logarithmic in the number of live blocks and small beside releasing the vector.

Take a block of 100 bytes with 150 bytes unused, and a GlobalReAlloc to 300. The present lines compute a growth of 200, find it greater than 150 and return null with the block untouched. In the new lines Resize computes the same 200 and returns false, so GlobalReAlloc returns null before it reaches the update of used. With exactly 200 bytes unused, 200 > 200 is false in both forms, and the resize goes ahead. Shrinking the same block to 40 skips the budget test in both forms, and used then falls by 60.

For GlobalAlloc, a request for 300 bytes with 200 unused is refused by bytes > Unused() today. Resize sees an old size of 0, a growth of 300 and the same 200, and returns false. A request for 0 bytes with 0 unused succeeds today because 0 > 0 is false, and it still succeeds because size > old is false as well.

The injected faults need care, because a fault has to be counted for each attempt, whatever else is wrong with the call. In GlobalAlloc, InjectedFault() stays on the left of the ||, so it runs before Resize and a pending fault skips the resize altogether. In GlobalReAlloc the fault is still taken before the handle is looked up, so a call with an unknown handle uses up a fault as it does now.

One detail moves: the shrinking resize() now runs inside the try block, whereas today it stands outside. Shrinking a vector of bytes does not allocate, so the handlers have nothing to catch there. An equal size also goes through the same resize() and leaves both the contents and used as they are. The separate try around shrink_to_fit() has to remain, because a failure there must not turn a successful shrink into a null result. In GlobalFree the size has to be read before erase(), since the Block pointer is dead afterwards, and the new lines keep that order.

No caller has to change, since no signature or result differs. Tests should pin down the boundaries that the two functions now share: growing by exactly the unused budget succeeds, growing by one byte more fails and leaves GlobalSize and GlobalCompact(0) unchanged, and a zero-size allocation succeeds with the budget full. It is also worth checking that shrinking and then growing again yields zero bytes, and that freeing a resized block returns its current size to the budget. Some of this is probably covered by the existing memory tests, which already compare GlobalCompact(0) with an earlier value.

@@ -15,6 +15,9 @@
     int locks = 0;
     // What a block of size 0 locks to, so a lock only fails for bad handles.
     BYTE empty = 0;
+
+    // Always fits a DWORD: no block outgrows kGlobalMemoryBudget.
+    DWORD Size() const { return static_cast<DWORD>(bytes.size()); }
 };
 
 struct Heap {
@@ -51,6 +54,33 @@
     return kGlobalMemoryBudget - heap.used;
 }
 
+// Brings a block to a new size if the unused budget and the allocator allow
+// it; on false the block is as it was. The caller updates Heap::used, since a
+// new block counts only once it is stored under a handle.
+bool Resize(Block& block, DWORD size) {
+    const DWORD old = block.Size();
+    if (size > old && size - old > Unused()) {
+        return false;
+    }
+    // resize() either succeeds or leaves the vector as it was; new bytes are
+    // value-initialised, so growth is zero-filled.
+    try {
+        block.bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    if (size < old) {
+        // Gives the memory back; a failure here only keeps it reserved.
+        try {
+            block.bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return true;
+}
+
 std::uint32_t NextHandle() {
     Heap& heap = TheHeap();
     // Skips 0 and, after a wrap, any value still in use.
@@ -63,15 +93,8 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, DWORD bytes) {
-    if (InjectedFault() || bytes > Unused()) {
-        return nullptr;
-    }
     Block block;
-    try {
-        block.bytes.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const std::length_error&) {
+    if (InjectedFault() || !Resize(block, bytes)) {
         return nullptr;
     }
     Heap& heap = TheHeap();
@@ -87,27 +110,9 @@
     if (block == nullptr || fault) {
         return nullptr;
     }
-    const DWORD old = static_cast<DWORD>(block->bytes.size());
-    if (bytes > old && bytes - old > Unused()) {
+    const DWORD old = block->Size();
+    if (!Resize(*block, bytes)) {
         return nullptr;
-    }
-    if (bytes < old) {
-        block->bytes.resize(bytes);
-        // Gives the memory back; a failure here only keeps it reserved.
-        try {
-            block->bytes.shrink_to_fit();
-        } catch (const std::bad_alloc&) {
-        }
-    } else {
-        // resize() either succeeds or leaves the vector as it was; new
-        // bytes are value-initialised, so growth is zero-filled.
-        try {
-            block->bytes.resize(bytes);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        } catch (const std::length_error&) {
-            return nullptr;
-        }
     }
     TheHeap().used = TheHeap().used - old + bytes;
     return h;
@@ -133,17 +138,17 @@
 
 DWORD GlobalSize(HGLOBAL h) {
     const Block* block = Find(h);
-    return block == nullptr ? 0 : static_cast<DWORD>(block->bytes.size());
+    return block == nullptr ? 0 : block->Size();
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
     Heap& heap = TheHeap();
-    auto it = heap.blocks.find(h.value);
-    if (it == heap.blocks.end()) {
+    const Block* block = Find(h);
+    if (block == nullptr) {
         return h;
     }
-    heap.used -= static_cast<DWORD>(it->second.bytes.size());
-    heap.blocks.erase(it);
+    heap.used -= block->Size();
+    heap.blocks.erase(h.value);
     return nullptr;
 }
 
